Event and track key times in an animation graph file are read only as fractions of the state's length. The length itself is in seconds, so an author who knows that a shot ends after 0.25 seconds must divide by hand, and do it again whenever the length changes.

Let a state declare an optional "timeUnit" of "normalized" (the default) or "seconds", which covers the times of its events and track keys. Another word, a time outside the state's length, or seconds in a state without a positive length should be reported under its key. Existing files must load as before.

A state record carries a `length`, and the loader hands it to `b.State` unchanged. The graph header defines that length as seconds at speed 1. The times inside the state use a different unit: `AnimEvent::at` and `AnimKey::t` are normalised, running from 0 to 1. The loader passes `e.at` directly to `b.Event` and copies `k.t` into each `AnimKey`, so the JSON has to contain fractions already.

That mixes two units in one state. An author who knows a moment in seconds has to divide it by the length before writing it down. The worse part comes later: when the length changes from 0.25 to 0.3, each event and key that should stay at a fixed moment needs a new fraction. Nothing reveals a fraction that was forgotten, because it is still a valid number between 0 and 1.

The unit belongs on the state, because the state owns the length that the conversion needs. A unit on every event and key would be repetitive and would allow mixed units along one track, where the key times have to be non-decreasing. A unit for the whole graph would force short action states and long idle loops into the same choice. I therefore add an optional `timeUnit` to `StateRec`, with "normalized" as its default. The existing `speed` field already combines a default member value with `Optional()`, so a file without the new key keeps today's meaning.

I considered converting inside `AnimGraphBuilder` instead, but its contract is normalised time, and graphs built in code rely on that. The runtime side, including `SampleTrack`, works on fractions too. The unit is a convenience of the JSON form, so the conversion should happen while the records are replayed, and the built graph should look exactly as if the author had written the fractions.

The conversion is a division by `length`, but three things can go wrong around it, and both events and keys need the same handling. I put this in a small class, `StateTimes`, constructed once per state. Its constructor judges the unit and the length, and its `Fraction` method converts one time and reports a bad one under the key it is given. In a normalised state `Fraction` returns the time untouched and leaves its judgement to the builder, as today.

The first problem is an unknown word. `timeUnit` is a plain string, so the schema accepts "sec" without complaint. `StateTimes` reports it under `states[i].timeUnit` in the same wording as the other word checks: expected "normalized" or "seconds", with the word that was found. After that it does not convert, so a misspelt unit gives one fault and not a series of invented range errors on top.

The second problem is the length. Zero and negative lengths are legal and make a state instantaneous, but a position in seconds has no meaning there, and dividing by zero would produce infinity or NaN. A missing length is held as NaN, and dividing by it would turn each time into NaN, which the builder would probably report as a missing `at` or `t`. The condition `!(s.length > 0)` catches all three cases, and the fault goes to `states[i].length`, the value that has to be corrected. The comment on `kMissing` says that the builder reports missing numbers, so it needs a note about this case.

The third problem is a time outside the state. If I only divided, an event at 0.3 in a state of length 0.25 would reach the builder as 1.2, and any complaint about it would probably quote a number that appears nowhere in the file. So `Fraction` compares in seconds first and says: expected 0 to 0.25 seconds, found 0.3. Both ends are inclusive, because an event exactly at the end is normal. A missing time is NaN, fails both comparisons, stays NaN after the division and is left to the builder as it is now.

Take a state of length 0.25 with an event at 0.25 and a position key at 0.1, both meant as seconds. Under the present lines the event is passed as 0.25, a quarter of the way through the state, which is 0.0625 seconds in at speed 1. The key is likewise taken as the fraction 0.1. With `timeUnit` set to "seconds", `Fraction` gives 1 for the event and 0.4 for the key, so the event falls on the end of the state where the author put it. Without `timeUnit`, both numbers pass through exactly as before.

Rounding does not spoil the boundaries. When a time is no greater than the length, the rounded float quotient cannot exceed 1, and equal values give exactly 1. Division by a positive length also preserves order, so key times that do not decrease in seconds do not decrease as fractions either. No clamping or tolerance is needed in the loader.

The key loop needs some restructuring. It already sits inside the loops over states and tracks, and it checks both shapes of key inline, including a lookup in the raw document to tell a missing "on" from a false one. Adding time handling there would make it harder still to follow, so I move it into `ReadKeys`, which returns the finished vector for `b.Track`. Its messages, the values it stores and the order of its existing checks stay the same.

One detail of that move matters. The raw lookup of "keys" currently happens only inside the loop, for a key that exists. The record is read leniently, so "keys" may well be absent from a track and read as an empty vector. If I passed `raw.at("keys")` as an argument, such a track would fail in the lookup before the builder could judge it. I pass the raw track instead, and `ReadKeys` asks for "keys" only while handling an active key. The raw track itself must exist, since its record was read from the same array element.

Transition exit times keep their present meaning. They are written on the transition and not in the state, and a transition from any state has no single length to divide by. Changing their unit according to a setting elsewhere in the file would also be easy to overlook. The header says the format is written down in assets/anim/README.md, so the new key should be described there separately, together with the fact that it covers events and track keys.

A test should load one graph written in fractions and the same graph written in seconds, then compare the event points and key times. It should cover an event exactly at the length, one just beyond it, a negative key time, an unknown unit, and a seconds state whose length is 0 or missing, checking the key named in each fault. It should also confirm that a missing `at` in a seconds state is still reported as before. The fuzz target calls `ParseAnimGraph` directly, so it will probably reach these paths too, and an active track without "keys" is a useful extra case for the moved loop.

@@ -22,7 +22,8 @@
 namespace {
 
 // JSON has no NaN, so a NaN left in a required number means the key was missing; the
-// graph builder reports it under the same key.
+// graph builder reports it under the same key. Only the length of a state timed in seconds is
+// reported earlier, by StateTimes, because its times cannot be converted without it.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
 // Keys without Optional are required when the graph is audited (README.md in assets/anim
@@ -87,6 +88,9 @@
     float length = kMissing;
     bool loop = false;
     float speed = 1;
+    // The unit of every `at` and `t` in this state: "normalized" runs from 0 to 1, "seconds" from
+    // 0 to `length`. A free word to the schema; StateTimes checks it.
+    std::string timeUnit = "normalized";
     std::vector<EventRec> events;
     std::vector<TrackRec> tracks;
     static void Describe(json::Schema<StateRec>& d) {
@@ -94,6 +98,7 @@
         d.Field("length", &StateRec::length);
         d.Field("loop", &StateRec::loop).Optional();
         d.Field("speed", &StateRec::speed).Optional();
+        d.Field("timeUnit", &StateRec::timeUnit).Optional();
         d.Field("events", &StateRec::events).Optional();
         d.Field("tracks", &StateRec::tracks).Optional();
     }
@@ -144,6 +149,66 @@
     }
 };
 
+// Turns the times of one state's events and keys into the fractions of its length that the builder
+// takes. `at` is the key of the state; `errors` must outlive this object.
+class StateTimes {
+public:
+    StateTimes(const StateRec& s, const std::string& at, Errors& errors)
+        : errors_(errors), length_(s.length) {
+        if (s.timeUnit == "seconds") {
+            // Written so that the NaN of a missing length is refused as well.
+            if (!(s.length > 0)) errors.Add(at + ".length", "times in seconds need a length above 0");
+            else seconds_ = true;
+        } else if (s.timeUnit != "normalized") {
+            errors.Add(at + ".timeUnit", "expected \"normalized\" or \"seconds\", found \"{}\"",
+                       s.timeUnit);
+        }
+    }
+
+    // Judges a time in seconds here, so that the fault quotes the number in the file and not the
+    // quotient. A missing time is NaN, passes both comparisons and is left to the builder.
+    float Fraction(float time, const std::string& key) const {
+        if (!seconds_) return time;
+        if (time < 0 || time > length_)
+            errors_.Add(key, "expected 0 to {} seconds, found {}", length_, time);
+        return time / length_;
+    }
+
+private:
+    Errors& errors_;
+    float length_;
+    bool seconds_ = false;
+};
+
+// The keys of one track, in the shape its property asks for. `raw` is the same track in the JSON
+// document and `at` its key. "keys" is looked up in `raw` only for a key that exists, because the
+// lenient reader may have let a track without "keys" pass.
+template <class RawTrack>
+std::vector<AnimKey> ReadKeys(const TrackRec& tr, AnimProperty prop, const RawTrack& raw,
+                              const StateTimes& times, const std::string& at, Errors& errors) {
+    std::vector<AnimKey> keys;
+    for (std::size_t ki = 0; ki < tr.keys.size(); ++ki) {
+        const KeyRec& k = tr.keys[ki];
+        const std::string kp = fmt::format("{}.keys[{}]", at, ki);
+        const float t = times.Fraction(k.t, kp + ".t");
+        if (prop == AnimProperty::Active) {
+            // The record cannot tell a missing "on" from a false one, as both read as false, so
+            // the raw document is asked. The indices agree because the records were read from
+            // these same arrays.
+            if (!raw.at("keys").at(ki).contains("on"))
+                errors.Add(kp + ".on", "an active key needs \"on\": true or false");
+            // A switch travels as the x of an ordinary key, 1 for on and 0 for off;
+            // Animator::ApplyTracks tests x against 0.
+            keys.push_back({t, {k.on ? 1.0f : 0.0f, 0, 0}});
+        } else if (k.v.size() != 3) {
+            errors.Add(kp + ".v", "expected [x, y, z], found {} numbers", k.v.size());
+        } else {
+            keys.push_back({t, {k.v[0], k.v[1], k.v[2]}});
+        }
+    }
+    return keys;
+}
+
 // Compares against AnimPropertyName, so the spelling in JSON and in log lines comes from the same
 // function. `out` is left untouched when nothing matches.
 bool ParseProperty(std::string_view s, AnimProperty& out) {
@@ -169,8 +234,9 @@
     // A reference into `read`, which therefore has to stay alive for the rest of the function.
     const GraphRec& g = read.value();
 
-    // The words the record reader cannot check; everything about names and times is
-    // left to the builder, which reports under the same keys.
+    // The words the record reader cannot check, and times in seconds, which are judged against
+    // the length of their state. Names and normalised times are left to the builder, which
+    // reports under the same keys.
     Errors errors{fileName, {}};
     AnimGraphBuilder b{std::string(fileName)};
     for (std::size_t i = 0; i < g.parameters.size(); ++i) {
@@ -193,7 +259,13 @@
         // Event and Track calls name no state, so they have to follow the State call they belong
         // to, before the next state is opened.
         b.State(s.name, s.length).Loop(s.loop).Speed(s.speed);
-        for (const EventRec& e : s.events) b.Event(e.at, e.method, e.arg);
+        const std::string state = fmt::format("states[{}]", si);
+        const StateTimes times(s, state, errors);
+        for (std::size_t ei = 0; ei < s.events.size(); ++ei) {
+            const EventRec& e = s.events[ei];
+            const float at = times.Fraction(e.at, fmt::format("{}.events[{}].at", state, ei));
+            b.Event(at, e.method, e.arg);
+        }
         for (std::size_t ti = 0; ti < s.tracks.size(); ++ti) {
             const TrackRec& tr = s.tracks[ti];
             const std::string at = fmt::format("states[{}].tracks[{}]", si, ti);
@@ -207,29 +279,8 @@
                 // so they are not checked.
                 continue;
             }
-            std::vector<AnimKey> keys;
-            for (std::size_t ki = 0; ki < tr.keys.size(); ++ki) {
-                const KeyRec& k = tr.keys[ki];
-                const std::string kp = fmt::format("{}.keys[{}]", at, ki);
-                if (prop == AnimProperty::Active) {
-                    // The record cannot tell a missing "on" from a false one, as both read as
-                    // false, so the raw document is asked. The indices agree because the records
-                    // were read from these same arrays: keys[2] of the record is element 2 of the
-                    // JSON list.
-                    const auto& raw =
-                        doc.value().at("states").at(si).at("tracks").at(ti).at("keys").at(ki);
-                    if (!raw.contains("on"))
-                        errors.Add(kp + ".on", "an active key needs \"on\": true or false");
-                    // A switch travels as the x of an ordinary key, 1 for on and 0 for off;
-                    // Animator::ApplyTracks tests x against 0.
-                    keys.push_back({k.t, {k.on ? 1.0f : 0.0f, 0, 0}});
-                } else if (k.v.size() != 3) {
-                    errors.Add(kp + ".v", "expected [x, y, z], found {} numbers", k.v.size());
-                } else {
-                    keys.push_back({k.t, {k.v[0], k.v[1], k.v[2]}});
-                }
-            }
-            b.Track(tr.path, prop, std::move(keys));
+            const auto& raw = doc.value().at("states").at(si).at("tracks").at(ti);
+            b.Track(tr.path, prop, ReadKeys(tr, prop, raw, times, at, errors));
         }
     }
     // An absent "entry" reads as an empty string, and then the builder is not told of one.
